LabelPlacer accepts label boxes up to almost a million points each way, but the work and memory it spends on a box grow with the area the box covers. One very large box can therefore stall the declutter pass for the whole map. Placement should stay cheap however large an accepted box is, and ordinary finite boxes should be kept or dropped exactly as they are today. A box whose top or bottom is not finite should never be kept, just as for left and right, and extreme finite coordinates should be handled safely.

The placer files every kept box under each grid cell it touches, and a cell is 48 points wide and high. In keep, two nested loops run over the rows and columns, and each step inserts one Cell into the sorted vector cells_. In overlapsKept, the same two loops run again, and each step does a binary search for one key. For a line of text this is a handful of cells, which is what the grid is meant for.

The trouble is the upper end of what fits lets through. Its size test only asks that width and height are below 1e6. QRectF(0, 0, 999999, 999999) passes, and its right and bottom edges fall in cell 20833, so it touches 20834 columns and 20834 rows. If nothing overlaps it, overlapsKept does about 434 million binary searches, and keep then makes as many insertions into one vector. A 2000 by 2000 box is less dramatic, but it still costs 1764 searches and 1764 entries.

Lowering the 1e6 limit would be the shortest answer, but it would drop labels that are kept today, and nothing in the code says where a legitimate size ends. A coarser grid would only move the problem, and it would make the usual test look at more neighbours. I want to keep the same decisions and change only how a large box is filed and tested.

So a box that touches more than 64 cells gets a single entry in cells_, under a reserved key, kLargeKey, which is the largest int64_t. Because no key sorts after it, the entry can go at the end of cells_ and the vector stays sorted by key, which the header promises. Sixty-four cells is roomy for text: a label 1000 points wide and 20 high touches at most 22 columns and 2 rows, so it still goes through the grid.

The test has to match on both sides. When the box being tested is small, overlapsKept searches its own cells and then looks at every entry under kLargeKey. When the box being tested is itself large, walking its cells is the very cost I want to avoid, so it is compared directly with all of kept_. That is linear in the number of kept boxes, but it no longer depends on area, and it stops at the first overlap.

While I am in that loop, one search per cell is more than it needs. The present cellKey masks the column to 32 bits, so column -1 becomes 0xffffffff and sorts far away from column 0 in the same row. If the key is the row times 2^32 plus the signed column, the keys in a row are contiguous, also across zero. One lower_bound per row then finds the first entry, and the walk goes on until the key passes the row's last column. The same small helper also serves the kLargeKey entries, with that key as both ends of the range.

That ordering needs columns much narrower than the distance between rows, so the cell index is clamped to 2^30 either way before the cast. The clamp also solves a second problem: today a finite but extreme coordinate such as 1e300 is divided by 48 and cast to int64_t, although the value does not fit, and that conversion is undefined. With the clamp, distant boxes share the outermost cell. This cannot lose an overlap, because floor and clamp both preserve order, and it cannot invent one, because intersects still makes the final decision on the real boxes.

The clamp does not help with a coordinate that is not a number, and here fits has a gap. It checks that left and right are finite, but for the vertical direction it only looks at the height. QRectF(0, inf, 40, 12) has a height of 12, so it passes today and its infinite top reaches the integer cast. I add the same check for top and bottom. Such a box is then refused before overlapsKept runs, which is the one intended difference in which labels are kept.

Boxes of negative size need some care. If such a box ends in an earlier cell than it starts in, the present loops run zero times: it finds no kept box in its way, and later boxes never find it. A linear scan of kept_ would suddenly see it, because intersects normalises negative sizes. To hold on to today's outcome, a span with no cells counts as zero, overlapsKept returns false for it after the reserved areas have been checked, and keep does not store it. The count limits each direction to zero separately, so that two negative extents cannot multiply into a large positive number.

For an example, take a kept QRectF(0, 0, 2000, 2000) and then a label at QRectF(100, 100, 60, 12). The label touches columns 2 and 3 in row 2. Today the large box has 1764 entries, the search for column 2 of row 2 finds one of them, and the label is refused. With the new filing there is one entry for the large box, the search in row 2 finds nothing, the look at kLargeKey finds the box, and the label is refused as before. If the label is placed first instead, the large box scans kept_, meets the label and is refused, which is also today's result.

Callers need nothing new, since the signatures and the members in the header stay as they are. The cell arithmetic now stands once, in a helper that takes the cell size as a parameter because kCell is private to the class.

Tests should pin down agreement with a plain pairwise check on a mix of small and large boxes, in both orders of priority, including labels that straddle x = 0 and y = 0. A box just below 1e6 in both directions should be placed and should block a small label inside it. Boxes with an infinite or NaN top should not be placed, and two overlapping boxes at a very distant finite position should still exclude each other.

@@ -4,21 +4,43 @@
  * keeps the first box that is finite, not huge and overlaps neither a reserved area nor a box
  * already kept. A label with no such box is marked not kept and left at its first box. Kept boxes
  * are filed under every grid cell they touch, in one vector sorted by cell key, so an overlap test
- * only looks at boxes sharing a cell.
+ * only looks at boxes sharing a cell. A box that touches very many cells is filed once instead, and
+ * is compared with the other boxes directly, so the work does not grow with its area.
  */
 #include "LabelPlacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vantrel::basemap {
 
 namespace {
 
-// The cell row goes in the high bits and the masked column in the low 32, so each pair maps to one
-// key that can be sorted and searched.
-int64_t cellKey(int64_t cx, int64_t cy) { return (cy << 32) ^ (cx & 0xffffffff); }
+// Cells further out count as the outermost one, so every finite coordinate has a cell.
+constexpr double kCellLimit = 1 << 30;
+// A box that touches more cells than this is filed once, under kLargeKey.
+constexpr int64_t kMaxCells = 64;
+// Sorts after the key of every cell.
+constexpr int64_t kLargeKey = std::numeric_limits<int64_t>::max();
+
+// Rows are 2^32 apart, more than the columns can span, so the keys rise along each row and the keys
+// of one row are never mixed with those of another.
+int64_t cellKey(int64_t cx, int64_t cy) { return cy * (int64_t(1) << 32) + cx; }
+
+// The first and last column and row that a box touches.
+struct CellSpan {
+    int64_t x0, x1, y0, y1;
+
+    // Zero for a box of negative size that ends in an earlier cell than it starts in.
+    int64_t count() const { return std::max<int64_t>(x1 - x0 + 1, 0) * std::max<int64_t>(y1 - y0 + 1, 0); }
+};
+
+CellSpan cellSpan(const QRectF& box, double cell) {
+    const auto index = [cell](double v) { return int64_t(std::clamp(std::floor(v / cell), -kCellLimit, kCellLimit)); };
+    return {index(box.left()), index(box.right()), index(box.top()), index(box.bottom())};
+}
 
 }  // namespace
 
@@ -58,27 +80,40 @@
 bool LabelPlacer::overlapsKept(const QRectF& box) const {
     for (const QRectF& area : reserved_)
         if (area.intersects(box)) return true;
-    const int64_t x0 = int64_t(std::floor(box.left() / kCell)), x1 = int64_t(std::floor(box.right() / kCell));
-    const int64_t y0 = int64_t(std::floor(box.top() / kCell)), y1 = int64_t(std::floor(box.bottom() / kCell));
-    // Every cell the box touches is checked, so a kept box that intersects it is found in at least
-    // one shared cell.
-    for (int64_t cy = y0; cy <= y1; ++cy)
-        for (int64_t cx = x0; cx <= x1; ++cx) {
-            const int64_t key = cellKey(cx, cy);
-            auto it = std::lower_bound(cells_.begin(), cells_.end(), key, [](const Cell& c, int64_t k) { return c.key < k; });
-            for (; it != cells_.end() && it->key == key; ++it)
-                if (kept_[it->box].intersects(box)) return true;
-        }
-    return false;
+    const CellSpan span = cellSpan(box, kCell);
+    const int64_t count = span.count();
+    if (count == 0) return false;
+    // For a large box, comparing it with every kept box replaces the walk over its cells.
+    if (count > kMaxCells)
+        return std::any_of(kept_.begin(), kept_.end(), [&box](const QRectF& other) { return other.intersects(box); });
+    // Whether a box filed under a key from first to last, both included, is in the way.
+    const auto hits = [&](int64_t first, int64_t last) {
+        auto it = std::lower_bound(cells_.begin(), cells_.end(), first, [](const Cell& c, int64_t k) { return c.key < k; });
+        for (; it != cells_.end() && it->key <= last; ++it)
+            if (kept_[it->box].intersects(box)) return true;
+        return false;
+    };
+    // Every cell the box touches is checked, a row at a time, so a kept box that intersects it is
+    // found in a shared cell or among the large ones.
+    for (int64_t cy = span.y0; cy <= span.y1; ++cy)
+        if (hits(cellKey(span.x0, cy), cellKey(span.x1, cy))) return true;
+    return hits(kLargeKey, kLargeKey);
 }
 
 void LabelPlacer::keep(const QRectF& box) {
+    const CellSpan span = cellSpan(box, kCell);
+    const int64_t count = span.count();
+    // A box that touches no cell blocks nothing, so it is not filed at all.
+    if (count == 0) return;
     const uint32_t index = uint32_t(kept_.size());
     kept_.push_back(box);
-    const int64_t x0 = int64_t(std::floor(box.left() / kCell)), x1 = int64_t(std::floor(box.right() / kCell));
-    const int64_t y0 = int64_t(std::floor(box.top() / kCell)), y1 = int64_t(std::floor(box.bottom() / kCell));
-    for (int64_t cy = y0; cy <= y1; ++cy)
-        for (int64_t cx = x0; cx <= x1; ++cx) {
+    if (count > kMaxCells) {
+        // No key sorts after kLargeKey, so cells_ stays sorted.
+        cells_.push_back({kLargeKey, index});
+        return;
+    }
+    for (int64_t cy = span.y0; cy <= span.y1; ++cy)
+        for (int64_t cx = span.x0; cx <= span.x1; ++cx) {
             const Cell cell{cellKey(cx, cy), index};
             // Inserting at the upper bound keeps cells_ sorted, with equal keys in the order they
             // were kept.
@@ -98,10 +133,11 @@
     kept_.clear();
     // A box too large to be one (no number) is never kept.
     const auto fits = [this](const QRectF& box) {
-        // The size and finiteness tests come before overlapsKept, so it never walks the cells of
-        // an infinite or enormous box.
-        return std::isfinite(box.left()) && std::isfinite(box.right()) && std::abs(box.width()) < 1e6 &&
-               std::abs(box.height()) < 1e6 && !overlapsKept(box);
+        // The size and finiteness tests come before overlapsKept, which can only work out the cells
+        // of a box whose four edges are numbers.
+        return std::isfinite(box.left()) && std::isfinite(box.right()) && std::isfinite(box.top()) &&
+               std::isfinite(box.bottom()) && std::abs(box.width()) < 1e6 && std::abs(box.height()) < 1e6 &&
+               !overlapsKept(box);
     };
     for (size_t i : order) {
         Label& label = labels_[i];
